The story window tables open each window once per case, so they cannot say what the player hears on coming straight back. That matters because a window changes the game as it opens: a bug that sold the ship twice or served a second breakfast would pass. Let a case state the pages of an immediate second opening, and require that this opening changes nothing further. Cover the pirate's two sales, the king arming the hero and replacing a lost ship, the meals eaten at both tables, and the chicken handed to the reading brother.

The check in StoryTalkWindowTest makes one Window per case, runs it once, reads its pages and compares the state words, the item counts, the two world flags and the random seed. Then the world goes back on top and the window is destroyed. What the same window says to a player who talks to the same person again is therefore outside what a ComposeCase can express.

That is a gap because these windows act on the game while they compose. Each opening empties the window and composes it anew from the player state, and composing can take an item, hand over a ship or heal the hero. The first opening thus prepares the state that the second one reads. A rule that works once but fails to notice its own effect goes unseen by a single opening.

The meals show it well. In the breakfast case the hero starts with 10 hit points, and the table expects PS_MEALS_TODAY 1, PS_MAX_HP 101 and PS_HP 101 afterwards. Today the case ends there. If the stove served him again straight away, although he is at his maximum, no row would notice, since the state after a meal is never fed back into the window that produced it.

I add one field to ComposeCase, called again, which holds the pages of the second opening in the same form as pages. The rows are filled in by position, so the field goes last, after seed_after, and every existing row keeps its meaning. When the field is empty the window is opened once, as now. The cost is that a row using it has to spell out the fields in between, mostly as false, false, 1, 0.

A separate row that starts from the state after the first opening would be the cheaper alternative. It cannot replace this, though, because it gets a fresh Window and a hand-written state. It would miss a window that keeps pages from its earlier opening, and it would drift from the first row if the rule changed. Running the same object twice tests the sequence the player really goes through.

For the second opening I want exactly the comparison that the first one gets, so I move the part from run to the seed check into a member template, expect_opening. It takes the window, the case, the page list to compare with and the expected words. Copying the comparison instead would give two blocks that have to be kept in step, and the page loop with its WRITTEN exception is too long for that.

The expected array is passed unchanged to both calls. The rule is therefore that the second opening changes nothing more: the words, the listed counts, the two flags and the seed must stand where the first opening left them. I do not add a second list of changed words. The cases worth having here are all ones in which the follow-up is only talk, and a fixed rule is stricter than an optional list that a row could forget to fill in.

Take breakfast under the new check. The first call sees the berries page and the words 1, 101 and 101. The second call sees one page, "Smells great, but you're not hungry yet.", and the same three words. If the stove served lunch instead, the page would differ, and word 8, which is PS_MEALS_TODAY, would be 2 where 1 is expected. An extra trace, "opened again", tells that failure apart from one in the first opening.

Supper at the cap behaves differently. It starts with two meals eaten and leaves PS_MEALS_TODAY at 3, so the second opening has to give "Laundry!" and not the line about hunger, although PS_HP is at 125. At home, supper at stage 7 likewise ends in the refusal after three meals. The other meals eaten at home leave the hero full, including the one at stage 1, which fills him to 101, and the one at stage 1000, which fills him to 125.

The pirate is the costliest place for such a mistake. After a sale PS_GOLD is 0 and PS_SHIP_OWNED is 1, and the deal looks at ownership before gold. Coming back must therefore give the single page "The ship be waiting at harbor.", not the refusal for an empty purse. I put this on both rows that end in a sale, the one at 99999 gold and the one at 120000, since both finish in ship_at_harbour.

For the king I use two rows. Once he has armed the farm boy, who still carries the ring, he should only ask him to find his daughter, and the weapon and the one ring stay. After replacing a lost ship he should greet the knight with the welcome list. That second expectation rests on a ship at map 0 not counting as lost, which probably follows from the harbour place the row already demands, but it is the one I check most carefully.

With the brother I have to be careful, because much of what he says depends on a roll, and a roll moves the seed. The chicken row avoids that: PS_BOOK_READ is 1, the chicken is taken and the stage goes from 3 to 4. On the next opening no chicken is left to hand over, so he should comment on the book with the reading list, and the seed stays at 1. The row for the oil stays as it is, since coming back there probably ends in a roll.

Moving the comparison has one consequence for its ASSERT_EQ on the page count. In a helper, a fatal failure returns only from the helper, so check would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a wrong page count ends the table. Testing HasFatalFailure instead would also react to a failure from an earlier table in the same test and cut later tables short.

Before the second run I set g_top_screen back to the world, because a player comes back from the world and the check that the window ends up on top then means something again. The world's flags are not cleared between the two openings. In the rows that use the new field both flags are expected to be zero, so a request raised by the second opening still fails. Only test code is touched, and the rows that leave the field out are compared just as before.

@@ -56,6 +56,10 @@
   // Zero can stand for "unchanged" because a Park-Miller generator never reaches zero from a valid
   // seed.
   int32_t seed_after = 0;
+  // Page by page, the texts of a second opening of the same window, straight after the first was
+  // read. That opening must change nothing more: words, counts, events and seed stay as they are
+  // given above. Left empty, the window is opened only once.
+  std::vector<std::vector<const char*>> again = {};
 };
 
 // Both ranges are half open. Which slot an item lands in is not part of the rules under test, so
@@ -91,40 +95,55 @@
       for (const Word& w : c.after) expected[w.first] = w.second;
 
       Window window;
-      window.run(&world());
-      EXPECT_EQ(g_top_screen, &window);
-      // Reading turns the window through to its last page and checks the layout on the way. The
-      // state is compared only after this, so effects of opening and of paging are both covered.
-      const std::vector<std::string> shown = page_texts(window);
-
-      // A wrong page count ends check here, because the loop below indexes c.pages by the pages
-      // shown. The remaining cases of this table are then not run.
-      ASSERT_EQ(shown.size(), c.pages.size()) << "pages";
-      for (size_t p = 0; p < shown.size(); ++p) {
-        // Compares the pointer, not the characters, so a case must use the WRITTEN constant
-        // itself. The page still counts towards the total and must hold some text.
-        if (c.pages[p].size() == 1 && c.pages[p][0] == WRITTEN) {
-          EXPECT_FALSE(shown[p].empty()) << "page " << p;
-          continue;
-        }
-        std::string want;
-        for (const char* text : c.pages[p]) want += std::string(text) + " ";
-        EXPECT_EQ(shown[p], normalised(want)) << "page " << p;
+      // A wrong page count ends check here. The remaining cases of this table are then not run.
+      ASSERT_NO_FATAL_FAILURE(expect_opening(window, c, c.pages, expected));
+      if (!c.again.empty()) {
+        SCOPED_TRACE("opened again");
+        // The player comes back from the world, so the world goes on top first. All else stays as
+        // the first opening left it, and the same words are expected: nothing more may change.
+        g_top_screen = &world();
+        ASSERT_NO_FATAL_FAILURE(expect_opening(window, c, c.again, expected));
       }
-      for (int w = 0; w < PLAYER_STATE_WORDS; ++w) {
-        if (is_slot_word(w)) continue;
-        EXPECT_EQ(g_player_state[w], expected[w]) << "word " << w;
-      }
-      for (const auto& [item, n] : c.counts) EXPECT_EQ(count_item(item), n) << "item " << item;
-      EXPECT_EQ(world().outfit_requested != 0, c.outfit) << "outfit event";
-      EXPECT_EQ(world().knighting_requested != 0, c.rescue) << "rescue event";
-      // A case without seed_after demands that the window rolls nothing: even a discarded roll
-      // would move the seed and fail here.
-      EXPECT_EQ(g_random_seed, c.seed_after != 0 ? c.seed_after : c.seed) << "rolls";
       // The window is destroyed at the end of this pass, so the global must stop pointing at it
       // before the next case opens on the world.
       g_top_screen = &world();
     }
+  }
+
+  // Opens the window over the world, reads it to its last page and compares the pages shown and
+  // the game afterwards with what the case demands.
+  template <class Window>
+  void expect_opening(Window& window, const ComposeCase& c, const std::vector<std::vector<const char*>>& pages,
+                      const std::array<uint32_t, PLAYER_STATE_WORDS>& expected) {
+    window.run(&world());
+    EXPECT_EQ(g_top_screen, &window);
+    // Reading turns the window through to its last page and checks the layout on the way. The
+    // state is compared only after this, so effects of opening and of paging are both covered.
+    const std::vector<std::string> shown = page_texts(window);
+
+    // Fatal, because the loop below indexes pages by the pages shown.
+    ASSERT_EQ(shown.size(), pages.size()) << "pages";
+    for (size_t p = 0; p < shown.size(); ++p) {
+      // Compares the pointer, not the characters, so a case must use the WRITTEN constant
+      // itself. The page still counts towards the total and must hold some text.
+      if (pages[p].size() == 1 && pages[p][0] == WRITTEN) {
+        EXPECT_FALSE(shown[p].empty()) << "page " << p;
+        continue;
+      }
+      std::string want;
+      for (const char* text : pages[p]) want += std::string(text) + " ";
+      EXPECT_EQ(shown[p], normalised(want)) << "page " << p;
+    }
+    for (int w = 0; w < PLAYER_STATE_WORDS; ++w) {
+      if (is_slot_word(w)) continue;
+      EXPECT_EQ(g_player_state[w], expected[w]) << "word " << w;
+    }
+    for (const auto& [item, n] : c.counts) EXPECT_EQ(count_item(item), n) << "item " << item;
+    EXPECT_EQ(world().outfit_requested != 0, c.outfit) << "outfit event";
+    EXPECT_EQ(world().knighting_requested != 0, c.rescue) << "rescue event";
+    // A case without seed_after demands that the window rolls nothing: even a discarded roll
+    // would move the seed and fail here.
+    EXPECT_EQ(g_random_seed, c.seed_after != 0 ? c.seed_after : c.seed) << "rolls";
   }
 };
 
@@ -199,15 +218,16 @@
       {PS_GOLD, 0}, {PS_SHIP_OWNED, 1}, {PS_SHIP_MAP, 0}, {PS_SHIP_X, 4}, {PS_SHIP_Y, 5}, {PS_SHIP_FACING, 4}};
   // Ownership is tested before gold, so an owner with 99999 pays nothing, and his ship stays on
   // map 70. The price is a fixed threshold of 99999, not a full purse: 50000 under a cap of 50000
-  // is refused. The sale takes everything, so 120000 becomes 0 rather than 20001.
+  // is refused. The sale takes everything, so 120000 becomes 0 rather than 20001. The buyer who
+  // comes back is an owner with an empty purse: he is told where the ship waits, not refused.
   check<StoryTalkPirateDeal>({
       {"the ship already owned, lost at sea", {{PS_SHIP_OWNED, 1}, {PS_SHIP_MAP, 70}, {PS_GOLD, 99999}}, {},
        {{"The ship be waiting at harbor."}}},
       {"one gold short", {{PS_GOLD, 99998}}, {}, boast},
       {"all he can carry", {{PS_GOLD, 99999}, {PS_SHIP_X, 30}, {PS_SHIP_Y, 31}, {PS_SHIP_FACING, 2}}, {}, sold,
-       ship_at_harbour},
+       ship_at_harbour, {}, false, false, 1, 0, {{"The ship be waiting at harbor."}}},
       {"more than the number, under a raised cap", {{PS_GOLD_CAP, 150000}, {PS_GOLD, 120000}}, {}, sold,
-       ship_at_harbour},
+       ship_at_harbour, {}, false, false, 1, 0, {{"The ship be waiting at harbor."}}},
       {"a full purse under a lower cap is still short", {{PS_GOLD_CAP, 50000}, {PS_GOLD, 50000}}, {}, boast},
   });
   check<StoryTalkPirateBother>({
@@ -261,7 +281,8 @@
         {"Please..."},
         {"Find her and take it to her!"},
         {"Let me arm you for your journey."}},
-       {{PS_WEAPON, WEAPON_BATTLE_AXE}}, {{ITEM_PRINCESS_RING, 1}}},
+       {{PS_WEAPON, WEAPON_BATTLE_AXE}}, {{ITEM_PRINCESS_RING, 1}}, false, false, 1, 0,
+       {{"You are my only hope!"}, {"Please find my daughter!"}}},
       {"a stranger", {}, {},
        {{"The princess was abducted by slimes in the dead of night."},
         {"Whoever you are, please find her."},
@@ -272,7 +293,8 @@
        {{"Oh, you lost your ship, didn't you?"},
         {"A new one should be waiting for you by the village harbor."},
         {"It's only a small fishing boat, but I hope it will suffice."}},
-       {{PS_SHIP_OWNED, 1}, {PS_SHIP_MAP, 0}, {PS_SHIP_X, 4}, {PS_SHIP_Y, 5}, {PS_SHIP_FACING, 4}}},
+       {{PS_SHIP_OWNED, 1}, {PS_SHIP_MAP, 0}, {PS_SHIP_X, 4}, {PS_SHIP_Y, 5}, {PS_SHIP_FACING, 4}}, {}, false,
+       false, 1, 0, welcome},
       {"nothing to show, in rune armor", {{PS_RESCUE_DONE, 1}, {PS_OUTFIT, OUTFIT_RUNE_ARMOR}}, {}, welcome},
       {"nothing to show but the book", after_rescue({}), {ITEM_BOOK}, welcome},
       {"the artifacts", after_rescue({}), {ITEM_ARTIFACTS}, artifacts},
@@ -362,19 +384,23 @@
   // The meal count is tested before hunger, and any count from three up refuses, even 0xFFFFFFFF,
   // which would pass as -1 if read as signed. A meal raises the maximum by one, up to 125, and
   // then fills HP to it: 124 gives 125, 125 stays, and 130 is not pulled down.
+  // Whoever has just eaten is full, so a second opening serves nothing; after supper the count
+  // refuses him before his hunger is looked at.
+  const std::vector<std::vector<const char*>> laundry = {{"Laundry!"}};
+  const std::vector<std::vector<const char*>> not_hungry = {{"Smells great, but you're not hungry yet."}};
   check<StoryTalkMeal>({
-      {"a fourth meal", {{PS_MEALS_TODAY, 3}, {PS_HP, 10}}, {}, {{"Laundry!"}}},
-      {"a count past any day's", {{PS_MEALS_TODAY, 0xFFFFFFFFu}, {PS_HP, 10}}, {}, {{"Laundry!"}}},
-      {"not hurt", {{PS_HP, 100}}, {}, {{"Smells great, but you're not hungry yet."}}},
-      {"above the maximum", {{PS_HP, 120}}, {}, {{"Smells great, but you're not hungry yet."}}},
+      {"a fourth meal", {{PS_MEALS_TODAY, 3}, {PS_HP, 10}}, {}, laundry},
+      {"a count past any day's", {{PS_MEALS_TODAY, 0xFFFFFFFFu}, {PS_HP, 10}}, {}, laundry},
+      {"not hurt", {{PS_HP, 100}}, {}, not_hungry},
+      {"above the maximum", {{PS_HP, 120}}, {}, not_hungry},
       {"breakfast", {{PS_HP, 10}}, {}, {{"Mmm...  Berries and cheese!"}},
-       {{PS_MEALS_TODAY, 1}, {PS_MAX_HP, 101}, {PS_HP, 101}}},
+       {{PS_MEALS_TODAY, 1}, {PS_MAX_HP, 101}, {PS_HP, 101}}, {}, false, false, 1, 0, not_hungry},
       {"lunch to the cap", {{PS_MEALS_TODAY, 1}, {PS_HP, 10}, {PS_MAX_HP, 124}}, {}, {{"Mmm...  Soup and bread!"}},
-       {{PS_MEALS_TODAY, 2}, {PS_MAX_HP, 125}, {PS_HP, 125}}},
+       {{PS_MEALS_TODAY, 2}, {PS_MAX_HP, 125}, {PS_HP, 125}}, {}, false, false, 1, 0, not_hungry},
       {"supper at the cap", {{PS_MEALS_TODAY, 2}, {PS_HP, 10}, {PS_MAX_HP, 125}}, {}, {{"Mmm...  Vegetable stew!"}},
-       {{PS_MEALS_TODAY, 3}, {PS_HP, 125}}},
+       {{PS_MEALS_TODAY, 3}, {PS_HP, 125}}, {}, false, false, 1, 0, laundry},
       {"above the cap already", {{PS_HP, 10}, {PS_MAX_HP, 130}}, {}, {{"Mmm...  Berries and cheese!"}},
-       {{PS_MEALS_TODAY, 1}, {PS_HP, 130}}},
+       {{PS_MEALS_TODAY, 1}, {PS_HP, 130}}, {}, false, false, 1, 0, not_hungry},
   });
 }
 
@@ -383,20 +409,24 @@
   // the reset maximum of 100, stage 1 fills to 101 and stage 7 to 125. Hunger is measured against
   // that same level, so HP 100 is still hungry at stage 1. Stage 1000 must act like stage 7
   // instead of reading beyond the known stages.
+  // A second opening finds him filled to that level, bonus included, and serves nothing.
+  const std::vector<std::vector<const char*>> three_meals = {
+      {"You've already had three meals today!  What more do you want?"}};
+  const std::vector<std::vector<const char*>> not_hungry = {
+      {"There's something cooking, but you're not hungry yet."}};
   check<StoryTalkHomeMeal>({
-      {"a fourth meal", {{PS_MEALS_TODAY, 3}, {PS_HP, 1}}, {},
-       {{"You've already had three meals today!  What more do you want?"}}},
-      {"stage 0, not hurt", {{PS_HP, 100}}, {}, {{"There's something cooking, but you're not hungry yet."}}},
+      {"a fourth meal", {{PS_MEALS_TODAY, 3}, {PS_HP, 1}}, {}, three_meals},
+      {"stage 0, not hurt", {{PS_HP, 100}}, {}, not_hungry},
       {"stage 0, breakfast", {{PS_HP, 50}}, {}, {{"Roast potatoes for breakfast again?"}},
-       {{PS_MEALS_TODAY, 1}, {PS_HP, 100}}},
+       {{PS_MEALS_TODAY, 1}, {PS_HP, 100}}, {}, false, false, 1, 0, not_hungry},
       {"stage 1, full but for the bonus", {{PS_ERRAND_STAGE, 1}, {PS_MEALS_TODAY, 1}, {PS_HP, 100}}, {},
-       {{"Fried potatoes for lunch again?"}}, {{PS_MEALS_TODAY, 2}, {PS_HP, 101}}},
+       {{"Fried potatoes for lunch again?"}}, {{PS_MEALS_TODAY, 2}, {PS_HP, 101}}, {}, false, false, 1, 0,
+       not_hungry},
       {"stage 7, supper", {{PS_ERRAND_STAGE, 7}, {PS_MEALS_TODAY, 2}, {PS_HP, 50}}, {},
-       {{"Fish for supper again?"}}, {{PS_MEALS_TODAY, 3}, {PS_HP, 125}}},
-      {"stage 7, already fed", {{PS_ERRAND_STAGE, 7}, {PS_HP, 125}}, {},
-       {{"There's something cooking, but you're not hungry yet."}}},
+       {{"Fish for supper again?"}}, {{PS_MEALS_TODAY, 3}, {PS_HP, 125}}, {}, false, false, 1, 0, three_meals},
+      {"stage 7, already fed", {{PS_ERRAND_STAGE, 7}, {PS_HP, 125}}, {}, not_hungry},
       {"a stage past the last, from a damaged save", {{PS_ERRAND_STAGE, 1000}, {PS_HP, 50}}, {},
-       {{"Fish for breakfast again?"}}, {{PS_MEALS_TODAY, 1}, {PS_HP, 125}}},
+       {{"Fish for breakfast again?"}}, {{PS_MEALS_TODAY, 1}, {PS_HP, 125}}, {}, false, false, 1, 0, not_hungry},
   });
 }
 
@@ -411,9 +441,10 @@
       {"the oil at stage 0", {}, {ITEM_KITCHEN_OIL},
        {{"Oh, you brought some oil!  Now I can fry things instead of roasting everything."}},
        {{PS_ERRAND_STAGE, 1}}, {{ITEM_KITCHEN_OIL, 0}}},
+      // With the chicken handed over, the next opening gets to the book.
       {"the chicken at stage 3, while reading", {{PS_ERRAND_STAGE, 3}, {PS_BOOK_READ, 1}}, {ITEM_CHICKEN},
        {{"Oh, you brought a chicken!  I bet we'll get a lot of eggs."}}, {{PS_ERRAND_STAGE, 4}},
-       {{ITEM_CHICKEN, 0}}},
+       {{ITEM_CHICKEN, 0}}, false, false, 1, 0, reading},
       {"reading", {{PS_ERRAND_STAGE, 2}, {PS_BOOK_READ, 1}}, {}, reading},
       // Park-Miller from seed k (1..6) gives 16807 k, which is k mod 6 + 1
       // out of six.
